The process challenge tests start two real games and then wait for them with no bound. If either game hangs, the test program hangs with it, and nothing says which game got stuck. A friend's game that dies at start-up is also noticed late, because the test keeps looking in its log for the full 30 seconds. I want a stuck game to be stopped after a generous limit and reported as the inviter's or the friend's, and an early end of the friend's game to be reported promptly. Runs that pass today must still pass.

`RunChallenge` starts the friend's game, reads the id that the game drew from its log, writes the inviter's script around that id and starts the second game. It then calls `Wait(inviterGame)` and `Wait(friendGame)`. `Wait` is a plain `waitpid` with no options, so each call returns only when that child ends. The test therefore relies entirely on both games ending by themselves.

Normally they do, because every wait in the scripts carries its own number of seconds. But those numbers are honoured by the game, not by the test. If a game blocks inside a network call or deadlocks at shutdown, it no longer reaches the next script line, and `waitpid` blocks for as long as the process lives. An outer test runner may eventually kill the test program, but then the message about which game was stuck is lost and the child processes may survive.

The second weakness is in `WaitForPlayerId`. It knows only the path of the log, so it cannot tell a game that is still starting from one that is already dead. Suppose the friend's game exits with code 1 right after launch and writes no id. Today the loop reads the same finished log every 100 ms until its 30 seconds are over, and the failure then says that the game drew no id, without mentioning that it had ended.

Both problems come from holding a bare `pid_t` that can only be waited for by blocking. What I need is a small object that owns the process and can answer whether it has ended without blocking. I call it `WatchedGame`. It starts the game through `StartGame`, remembers the exit code once there is one, can wait up to a deadline, and kills the process if it still runs when the object is destroyed.

An alarm signal around the existing `Wait` calls would be shorter, but it would interrupt the whole test program, which also has a thread draining the services server's output, and it would do nothing for the early-exit case. A helper thread per game would work too, but it adds synchronisation for something that a look every 100 ms handles. The id loop already polls at that interval, so I use the same step for both and name it `kPollStep`.

For the non-blocking look I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports whether the child has ended but leaves the child to be reaped, so the existing `Wait` can then collect it and return immediately. That keeps one place that turns a status into a code, including the rule that a signal gives 128 plus its number. A `waitpid` with `WNOHANG` would have forced me to repeat that conversion in the test.

The limit needs care, because a limit that is too tight would turn a slow but correct run into a failure. The longer script is the friend's when it accepts, and its waits add up to 172 seconds. I set `kGameLimit` to 300 seconds, counted from the moment the inviter's game has started. By then the friend has already used up part of its own time, so the margin on its side is larger still. A healthy run ends well before any of this matters.

Both games share one deadline instead of getting 300 seconds each. They are two halves of one challenge, and if the inviter hangs, the friend's time should not start afresh afterwards. `WaitUntil` checks for the end before it compares the clock with the deadline, so a friend that finished while the inviter was being waited for still returns its real exit code, even when the deadline has passed.

Take an inviter that hangs in its lobby. Under the present lines the first `Wait` never returns and `outcome.inviterCode` is never assigned. Under the new lines the game is killed once the 300 seconds are over, the failure reads "the inviter's game was still running at its deadline and was killed", and the code becomes 137, which is 128 plus 9 for `SIGKILL`. The logs are still read afterwards, so whatever the game wrote before it got stuck remains available to the checks.

For the friend that exits with code 1 at once, the new loop sees the end at its next look, roughly a tenth of a second later, reads the log a last time and gives up. The failure now says that the game ended before it drew an id, followed by the tail of its log. A friend that keeps running without an id still gets the full 30 seconds and the old wording, and the destructor kills it when `RunChallenge` returns.

The order inside that loop matters. If I read the log first and checked the process second, a game could write its id and exit between the two, and I would report a missing id that is in the file. So the loop records whether the game has ended, then reads the log, and stops only if the earlier answer was yes. The rule about a number at the very end of the file stays: an id still counts only when another character follows it.

A process that was never created needs attention too. `StartGame` can return -1 when `fork` fails, and -1 is dangerous in these calls: `waitpid` takes it as any child, which would include the services server, and `kill` takes it as every process the user may signal. The present error path would hand that value straight to `kill`. The constructor therefore treats such a game as already ended with code -1, so neither call is reached with it.

Lifetimes work out with the existing order of declarations. The server is created before either game, so the games are destroyed first and no child outlives the server it talks to. The class is not copyable, since two owners would try to kill and reap the same process. On the normal path `WaitUntil` has already reaped both games, and the destructor finds a stored code and does nothing.

The two challenge tests keep their checks, and they exercise the new path for every healthy run, where the returned codes are what `Wait` gives today, at most a poll step later. I would not add a case that hangs a game on purpose: it would need a shorter limit passed in and a way to expect a recorded failure, which is a lot of machinery for a safety net. What is worth trying by hand is a friend script that never quits, to see that the message names the right game.

@@ -15,6 +15,13 @@
 using namespace process_world;
 
 constexpr const char* kMatchScreen = "OnlineTrueFalse";
+
+// The longest both games may go on once the inviter's has started, in seconds. The waits of the
+// longer script, the accepting friend's, add up to 172: a game still running then is stuck.
+constexpr double kGameLimit = 300;
+
+// How long to sleep between two looks at a running game, in microseconds.
+constexpr useconds_t kPollStep = 100 * 1000;
 
 // A fresh store opens the first-start age panel: confirm the band it offers.
 constexpr const char* kFirstStart =
@@ -59,13 +66,75 @@
   return s + "quit\n";
 }
 
-// The player id a game drew at its first start, read from its log (up to 30 s of waiting).
-std::optional<std::string> WaitForPlayerId(const fs::path& log) {
+// A game process that cannot hold the test up: it is looked at without blocking, waited for
+// up to a deadline, and killed if it still runs when this goes.
+class WatchedGame {
+ public:
+  WatchedGame(const fs::path& dir, const std::string& name, int seed,
+              const ServicesServer& server)
+      : name_(name), log_(dir / (name + ".log")), pid_(StartGame(dir, name, seed, server)) {
+    // A game that never started counts as ended: to waitpid and kill, -1 means any child and
+    // every process.
+    if (pid_ <= 0) code_ = -1;
+  }
+  ~WatchedGame() { Kill(); }
+  WatchedGame(const WatchedGame&) = delete;
+  WatchedGame& operator=(const WatchedGame&) = delete;
+
+  // Whether the game is over; its exit code is kept as soon as it is.
+  bool Ended() {
+    if (code_) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Wait, which then returns at once.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
+      return false;
+    }
+    code_ = Wait(pid_);
+    return true;
+  }
+
+  // The exit code of the game. One still running at `deadline` (on the monotonic clock) is
+  // killed and fails the test.
+  int WaitUntil(double deadline) {
+    const engine::SystemClock clock;
+    while (!Ended()) {
+      if (clock.Monotonic() >= deadline) {
+        Kill();
+        ADD_FAILURE() << "the " << name_
+                      << "'s game was still running at its deadline and was killed";
+        break;
+      }
+      usleep(kPollStep);
+    }
+    return *code_;
+  }
+
+  std::string Log() const { return Read(log_); }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    code_ = Wait(pid_);
+  }
+
+  std::string name_;
+  fs::path log_;
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
+// The player id a game drew at its first start, read from its log (up to 30 s of waiting, less
+// when the game ends first).
+std::optional<std::string> WaitForPlayerId(WatchedGame& game) {
   static constexpr std::string_view kMarker = "Generated an id: ";
   const engine::SystemClock clock;
   const double deadline = clock.Monotonic() + 30;
   while (clock.Monotonic() < deadline) {
-    const std::string text = Read(log);
+    // Asked before the log is read, so that the last lines of a game that ended are seen too.
+    const bool ended = game.Ended();
+    const std::string text = game.Log();
     const size_t at = text.find(kMarker);
     if (at != std::string::npos) {
       const size_t begin = at + kMarker.size();
@@ -74,7 +143,8 @@
       // A line still being written may end in the middle of the number.
       if (end > begin && end < text.size()) return text.substr(begin, end - begin);
     }
-    usleep(100 * 1000);
+    if (ended) break;
+    usleep(kPollStep);
   }
   return std::nullopt;
 }
@@ -97,18 +167,20 @@
     ADD_FAILURE() << server.StartLog();
     return outcome;
   }
-  const pid_t friendGame = StartGame(dir, "friend", 2, server);
-  const std::optional<std::string> id = WaitForPlayerId(dir / "friend.log");
+  WatchedGame friendGame(dir, "friend", 2, server);
+  const std::optional<std::string> id = WaitForPlayerId(friendGame);
   if (!id) {
-    kill(friendGame, SIGKILL);
-    Wait(friendGame);
-    ADD_FAILURE() << "the friend's game drew no id:\n" << Tail(Read(dir / "friend.log"));
+    ADD_FAILURE() << "the friend's game "
+                  << (friendGame.Ended() ? "ended before it drew an id" : "drew no id") << ":\n"
+                  << Tail(friendGame.Log());
     return outcome;
   }
   std::ofstream(dir / "inviter.script") << InviterScript(*id, accept);
-  const pid_t inviterGame = StartGame(dir, "inviter", 1, server);
-  outcome.inviterCode = Wait(inviterGame);
-  outcome.friendCode = Wait(friendGame);
+  WatchedGame inviterGame(dir, "inviter", 1, server);
+  // One deadline for both: a stuck inviter does not give the friend's game more time.
+  const double deadline = engine::SystemClock().Monotonic() + kGameLimit;
+  outcome.inviterCode = inviterGame.WaitUntil(deadline);
+  outcome.friendCode = friendGame.WaitUntil(deadline);
   outcome.inviterLog = Read(dir / "inviter.log");
   outcome.friendLog = Read(dir / "friend.log");
   return outcome;
